In plain output, the short lines on standard error about connections (request, accepted, refused, closed, displaced, unread) all look alike, so in a busy terminal a refusal is easily missed among acceptances. Give each of these kinds its own colour for users who ask for it with the common CLICOLOR environment variable, set to anything but 0. Colour should appear only when standard error is a terminal and TERM names one that is not "dumb", and a non-empty NO_COLOR should switch it off. Timestamps stay uncoloured, and without CLICOLOR the output stays exactly as it is.

In plain format, Connection, Displaced and Unread each put one short line together in m_line and send it with WriteLine(Stream::Error). The lines differ only in their words: "accepted " and "refused " stand at the same position, with the same kind of peer text behind them. Someone who watches a terminal while clients come and go has to read every line to find the one refusal. Nothing in these functions marks the kind of event in any other way.

The natural place for a colour is the table that already describes each event. EventNames holds the JSON name and the plain lead in the order of ConnectionEvent, and NamesOf picks the entry by the enumerator's value. A third member, colour, keeps everything about an event in one row, so whoever adds an event sees that a colour belongs to it. Unread has no enumerator and writes its word directly, so its colour becomes a constant of its own. The six colours are all different: cyan, green, red, blue and magenta for the table's events in order, and yellow for the unread line.

The next question is when to colour. Colouring every terminal by default would change what people get today without their asking, and it would also reach any test that runs the program on a pseudo-terminal. A command-line option would be the other obvious route, but it would need a new field in ReadDetail and new parsing in main, which is a lot for a cosmetic choice. An environment variable suits a preference that belongs to the person and the terminal rather than to one run, and CLICOLOR already has this meaning for other command-line tools.

The decision therefore has four conditions. CLICOLOR must be set, not empty and not "0". NO_COLOR must be unset or empty, because a user who sets it means it for every program, and it should win over CLICOLOR. TERM must have a value other than "dumb", since such a terminal would show the escape sequences as litter. Last, isatty must confirm that the descriptor is a terminal, so that a log file or a pipe never receives an escape byte, even when CLICOLOR is exported from a shell profile.

The descriptor to ask about is m_errorFd and not STDERR_FILENO. EventOutput is given its descriptors by its owner, and these lines go to the one it was given. Asking about the fixed number would give a wrong answer whenever the two differ, which is the likely arrangement in a test that passes a pipe or a pseudo-terminal to the constructor.

The colour has to begin after AppendPlainLead and not at the start of the line. The description of the timestamps setting promises that each line of an event starts with its time and a space, and an escape sequence in front of the time would break that promise. It is also the better look: the times stay a quiet column, and the colour marks what happened. The reset must come before the line feed, because a colour that is still on when the terminal scrolls can spill into the next line on some terminals. For this reason the line feed in " bytes unread\n" and in " sent after it left the client slot\n" has to be separated from the text before it.

Three functions need the same pair of steps, and the second step must agree with the first. If each function asked the environment twice, or repeated the condition, the start and the reset could drift apart. I prefer a small helper class, Colouring, which decides once when it is constructed, appends the start sequence if colour is wanted, and appends the reset in End under the same decision. I make End an explicit call rather than a destructor, because the line feed must follow the reset and the line is written in the return statement of the same block. A destructor would run only after the write.

Take Connection(ConnectionEvent::Refused, "127.0.0.1:50112") in plain format without timestamps. Today the line is "refused 127.0.0.1:50112" and a line feed, 24 bytes in all. On a terminal with CLICOLOR=1 and TERM=xterm, the new line has the five bytes ESC[31m in front and the four bytes ESC[0m before the line feed, so it is 33 bytes long. With CLICOLOR unset, or with the same settings and a pipe as m_errorFd, Colouring appends nothing and the 24 bytes are the same as before.

Displaced with peer "[::1]:50112" and 300 unread bytes shows the case where the line feed is split off. Today it gives "displaced [::1]:50112, 300 bytes unread" and a line feed. With colour wanted, ESC[35m comes before "displaced" and ESC[0m directly after "unread", followed by the line feed. Without colour, the text and the separately appended line feed add up to the same bytes as today.

The JSON form is not touched. In each of these three functions the plain branch returns before AppendJsonEventHead is reached, and Colouring is used only inside that branch, so no escape sequence can get into an object that a script parses. The callers need no change either: the signatures stay the same, and the session and listening-socket code still looks only at the returned bool to learn whether standard output has failed.

The cost is up to three environment lookups and one isatty call for each plain connection line. These events come with connections and not with every read, so I see no need to store the answer. Storing it would also mean a new member in the class for very little gain. An isatty call that says no sets errno, but it runs before the line is written, and nothing between the call and the write looks at errno.

Tests should pin down both sides. With a pipe as the error descriptor and CLICOLOR=1, the lines must hold no escape byte. With a pseudo-terminal, CLICOLOR=1 and TERM=xterm, each event should show its own start sequence and the reset before the line end, where the terminal usually adds a carriage return of its own. CLICOLOR=0, a non-empty NO_COLOR and TERM=dumb should each bring back the bare line, and with timestamps on, the first byte should still be the first digit of the time.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "listen/EndSignals.h"
 #include "listen/EndpointText.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Each event's JSON name, and the start of its short line on standard error, in the order of
+// Each event's JSON name, the start of its short line on standard error, and the terminal
+// sequence that starts that line's colour when colours are wanted, in the order of
 // ConnectionEvent.
 struct EventNames {
     std::string_view json;
     std::string_view plainLead;
+    std::string_view colour;
 };
 
 constexpr EventNames kEventNames[] = {
-    {"request", "request from "}, {"accepted", "accepted "},   {"refused", "refused "},
-    {"closed", "closed "},        {"displaced", "displaced "},
+    {"request", "request from ", "\x1b[36m"},
+    {"accepted", "accepted ", "\x1b[32m"},
+    {"refused", "refused ", "\x1b[31m"},
+    {"closed", "closed ", "\x1b[34m"},
+    {"displaced", "displaced ", "\x1b[35m"},
 };
 
 const EventNames& NamesOf(ConnectionEvent event) {
@@ -70,6 +76,45 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
 }
 
+// The colour of the unread line, which is no ConnectionEvent, and the end of any colour.
+constexpr std::string_view kUnreadColour = "\x1b[33m";
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether lines on `fd` are to be coloured: the user asked for it with CLICOLOR, NO_COLOR does
+// not forbid it, and `fd` is a terminal that knows the sequences.
+bool ColoursWanted(int fd) {
+    const std::string_view asked = Setting("CLICOLOR");
+    if (asked.empty() || asked == "0") return false;
+    if (!Setting("NO_COLOR").empty()) return false;
+    const std::string_view terminal = Setting("TERM");
+    if (terminal.empty() || terminal == "dumb") return false;
+    return ::isatty(fd) == 1;
+}
+
+// Colours what is appended to `line` between its making and End, when colours are wanted on
+// `fd`. It is made after the line's time, which stays first, and ended before the line feed, so
+// that no colour runs into the next line.
+class Colouring {
+public:
+    Colouring(LineBuffer& line, int fd, std::string_view colour)
+        : m_line(line), m_wanted(ColoursWanted(fd)) {
+        if (m_wanted) m_line.Append(colour);
+    }
+    void End() {
+        if (m_wanted) m_line.Append(kColourEnd);
+    }
+
+private:
+    LineBuffer& m_line;
+    const bool m_wanted;
+};
+
 }  // namespace
 
 EventOutput::EventOutput(OutputFormat format, int outputFd, int errorFd, ReadDetail detail,
@@ -134,8 +179,10 @@
     m_line.Clear();
     if (m_format == OutputFormat::Plain) {
         AppendPlainLead(m_line, time);
+        Colouring colouring(m_line, m_errorFd, NamesOf(event).colour);
         m_line.Append(NamesOf(event).plainLead);
         m_line.Append(peer);
+        colouring.End();
         m_line.Append("\n");
         return WriteLine(Stream::Error);
     }
@@ -153,11 +200,14 @@
     m_line.Clear();
     if (m_format == OutputFormat::Plain) {
         AppendPlainLead(m_line, time);
+        Colouring colouring(m_line, m_errorFd, NamesOf(ConnectionEvent::Displaced).colour);
         m_line.Append(NamesOf(ConnectionEvent::Displaced).plainLead);
         m_line.Append(peer);
         m_line.Append(", ");
         m_line.AppendNumber(unread);
-        m_line.Append(" bytes unread\n");
+        m_line.Append(" bytes unread");
+        colouring.End();
+        m_line.Append("\n");
         return WriteLine(Stream::Error);
     }
     AppendJsonEventHead(m_line, NamesOf(ConnectionEvent::Displaced).json, time);
@@ -177,6 +227,7 @@
     m_line.Clear();
     if (m_format == OutputFormat::Plain) {
         AppendPlainLead(m_line, time);
+        Colouring colouring(m_line, m_errorFd, kUnreadColour);
         m_line.Append("unread ");
         m_line.Append(peer);
         m_line.Append(", ");
@@ -185,7 +236,9 @@
         m_line.AppendNumber(records);
         m_line.Append(reads ? (records == 1 ? " read" : " reads")
                             : (records == 1 ? " record" : " records"));
-        m_line.Append(" sent after it left the client slot\n");
+        m_line.Append(" sent after it left the client slot");
+        colouring.End();
+        m_line.Append("\n");
         return WriteLine(Stream::Error);
     }
     AppendJsonEventHead(m_line, "unread", time);
